ModuleLoader::load is hard to follow. Whether the weights' pages are mapped on a second thread or later on the caller's is chosen inside the arguments of std::async, and a handler that catches everything exists only to wait for the mapping and rethrow. For weights too small for a thread, that wait runs the whole mapping after the read has already failed. Make the sequence of mapping and reading plain to see, and have a failed read of a small model report its error without mapping its weights first. Successful loads and the errors reported should stay as they are.

The load function does two things at once: it reads the module on a deep enough stack, and it maps the pages of the weights. The second is expressed through a conditional launch policy, std::launch::async above kWeightsWorthAThread and std::launch::deferred otherwise. Both cases then share one future called mapping, although they behave very differently. With the async policy the mapping runs beside the read, while with the deferred policy nothing happens until somebody calls wait or get on the future.

That difference matters in the handler around CallWithStack::runWithAtLeast. It catches everything, calls mapping.wait() and rethrows. For large weights this waits for a running thread, which is what the author wants. For small weights, wait on a deferred future executes the function there and then, so the loader maps every weight page of a module that it has just failed to read. The result is thrown away, and so is any exception from mapWeightPages, because wait leaves it in the future.

The handler is also unnecessary for the case it is meant for. A future returned by std::async with the async policy blocks in its destructor until the thread is done, and mapping is declared after mapped, so it is destroyed first. The lambda's reference to mapped therefore stays valid during unwinding without any handler. What is missing is a place where the code says so, since a reader who doesn't remember this rule of std::async will think the catch block is essential.

I put the choice into a small class in the anonymous namespace, WeightPageMapping. Its constructor starts the thread when tensorBytes() is above the limit and otherwise leaves the future empty. Its finish function calls get on a valid future, or maps the pages directly on the calling thread. Destroying the object without finish waits for a thread if there is one, and does nothing if there is none. The two cases become an ordinary if and else, and the comment on the class states the rule that the handler used to hide.

The smallest alternative is to delete the handler and keep the conditional policy. That would also stop the useless mapping, because the destructor of a deferred future doesn't run its function. But correctness would then rest on two different destructor behaviours hidden behind one expression, which is harder to read than what is there today. Using std::thread directly is no better, because I would have to carry the exception of mapWeightPages across threads by hand, and std::future already does that.

The rest of the noise in load comes from CallWithStack, which takes a std::function<void()> and so returns no value. The std::optional that carries the module out of the lambda is still needed, but it doesn't have to sit between starting and finishing the mapping. I give it a function of its own, readyModuleWithStack, which returns the module. The ComputeThreads::Scope moves to the top of readyModule, ahead of mapped.import(). It still covers the import and everything after it, on the same thread as before, because readyModule is what the lambda calls. After this, load starts the mapping, reads the module, finishes the mapping and returns.

Take an archive with 10 MiB of tensor records whose import throws a PlatformError. The comparison is 10485760 > 67108864, which is false, so today the future is deferred, the handler's wait maps the 10 MiB, and only then does the error leave load. With the new class background_ stays empty, so unwinding has nothing to wait for and the same PlatformError leaves without mapWeightPages being called. If the import succeeds instead, both versions map the pages on the calling thread once the module has been read.

Now take the fp32 encoder with its 2.3 GB of weights. The comparison is true, so a thread starts before the read in both versions. If the read fails, the exception passes through load, the destructor of background_ waits for the thread, and the caller gets the read's error even if the mapping failed too. If the read succeeds, finish calls get, which rethrows whatever mapWeightPages threw, such as the PlatformError for a file that was cut short. Exactly 64 MiB still starts no thread, because the comparison remains strictly greater.

Lifetimes deserve a second look, since the class keeps a reference. The lambda captures the MappedModule itself by reference and not the WeightPageMapping object, so the thread never touches the class's own members. In load, mapped is declared before weightPages and is destroyed after it, on the normal path and during unwinding alike. The future member also makes the class impossible to copy, so two objects can't both claim the same thread.

Callers see the same signature and the same exceptions, and the only difference is that a small model which cannot be read fails without the extra mapping. A test should pin down that a small archive refused by the import still gives its PlatformError, and that a small valid one loads. An archive above 64 MiB that fails to import is worth a case as well, because it exercises the wait in the destructor. Observing that the pages of a refused small model stay unmapped would probably need a hook in MappedModule, so I would leave that to review.

@@ -22,6 +22,36 @@
 
 constexpr std::uint64_t kWeightsWorthAThread = std::uint64_t { 64 } << 20;
 
+// Maps the pages of a module's weights: on a thread of its own, from
+// construction on, where they are worth one, else in finish(). Destroyed
+// without finish(), it waits for that thread, if any (the future of
+// std::async does), and drops what the mapping threw. The mapped module
+// must outlive it.
+class WeightPageMapping {
+public:
+    explicit WeightPageMapping(const MappedModule& mapped)
+        : mapped_(mapped)
+    {
+        if (mapped.tensorBytes() > kWeightsWorthAThread) {
+            background_ = std::async(std::launch::async, [&mapped] { mapped.mapWeightPages(); });
+        }
+    }
+
+    // Returns once the pages are mapped; throws what mapping them threw.
+    void finish()
+    {
+        if (background_.valid()) {
+            background_.get();
+        } else {
+            mapped_.mapWeightPages();
+        }
+    }
+
+private:
+    const MappedModule& mapped_;
+    std::future<void> background_;
+};
+
 // What a function's first call would otherwise do before it computes
 // anything: copy its graph, lower it and compile it for the interpreter. Done
 // for every function of the module (methods of submodules too), so the first
@@ -45,6 +75,8 @@
 
 torch::jit::Module readyModule(const MappedModule& mapped, const std::filesystem::path& file)
 {
+    // Repacking int8 weights computes on the process's threads.
+    const ComputeThreads::Scope threads(ComputeThreads::count(), ComputeThreads::count());
     torch::jit::Module module = mapped.import();
     try {
         module.eval();
@@ -65,6 +97,14 @@
     }
 }
 
+// readyModule() on the stack the import needs.
+torch::jit::Module readyModuleWithStack(const MappedModule& mapped, const std::filesystem::path& file)
+{
+    std::optional<torch::jit::Module> module;
+    CallWithStack::runWithAtLeast(ModuleLoader::stackBytes, [&] { module = readyModule(mapped, file); });
+    return std::move(*module);
+}
+
 } // namespace
 
 torch::jit::Module ModuleLoader::load(const std::filesystem::path& file, const std::function<void()>& confine)
@@ -74,21 +114,10 @@
     // Mapping the weights' pages (a second for the fp32 encoder's 2.3 GB
     // where a page is mapped at a time) goes on while the module is read;
     // small ones are not worth a thread.
-    auto mapping = std::async(mapped.tensorBytes() > kWeightsWorthAThread ? std::launch::async : std::launch::deferred,
-        [&] { mapped.mapWeightPages(); });
-    std::optional<torch::jit::Module> module;
-    try {
-        CallWithStack::runWithAtLeast(stackBytes, [&] {
-            // Repacking int8 weights computes on the process's threads.
-            const ComputeThreads::Scope threads(ComputeThreads::count(), ComputeThreads::count());
-            module = readyModule(mapped, file);
-        });
-    } catch (...) {
-        mapping.wait();
-        throw;
-    }
-    mapping.get();
-    return std::move(*module);
+    WeightPageMapping weightPages(mapped);
+    torch::jit::Module module = readyModuleWithStack(mapped, file);
+    weightPages.finish();
+    return module;
 }
 
 } // namespace Platform::ml
